In `Prompts`, `openFiles`, `chooseFolder`, `ask` and `exec` each carry their own copy of the steps that take a prepared answer off its queue. `openFiles` and `chooseFolder` also each spell out the same rule for a dialog that is cancelled or accepted with nothing chosen. A correction to either rule has to be made in several places, and one is easily missed. Please state each rule once and have these functions share it. Behaviour must stay exactly as it is, including a prepared cancellation, which still counts as an answer and opens no dialog.

Four members of `Prompts` contain the same block. `openFiles` looks at `nextFiles_`, `chooseFolder` at `nextFolders_`, `ask` at `nextAnswers_` and `exec` at `nextDialogs_`. Each one checks that the queue is not empty, moves or copies the front element out, calls `pop_front` and returns. Only the queue differs, and in `exec` the last step calls the element instead of returning it.

There is a second repetition at the end of the two choosers. `openFiles` and `chooseFolder` both run the dialog, compare the result with `QDialog::Accepted`, check that the selection is not empty and return `std::nullopt` otherwise. Both then ask the dialog for the selection a second time in order to return it. The rule is the same in both functions, but it is written once with `selectedFiles` and once with `selectedFolder`.

None of this is wrong today. The weakness is that the order of the steps matters and stands in four copies. In `exec`, for instance, the handler has to leave the queue before it runs, because a handler that opens another dialog through the same `Prompts` object would otherwise meet itself again. That is easy to break in one copy while the other three still look right.

I put two small function templates in an unnamed namespace at the top of `rq`. `takeNext` accepts any `std::deque` and returns a `std::optional` of its element type. `runChooser` accepts a dialog and a pointer to the const member function that reads its selection. The class itself gains nothing, so the header stays as it is and callers compile as before.

The delicate part of `takeNext` is that the elements of `nextFiles_` and `nextFolders_` are themselves optionals. `setNextFiles` and `setNextFolder` accept an empty optional, which stands for a user who cancels. The result of `takeNext` is therefore an optional inside an optional: the outer one says whether an answer is prepared, the inner one says whether that answer holds a choice. I construct the outer one with `std::in_place`, so it is plain to a reader that it is engaged whatever the inner one holds.

Take `openFiles` with one prepared `std::nullopt` as an example. Under the present lines the queue is not empty, so the empty optional is moved out, the queue becomes empty and the caller gets `std::nullopt` without any dialog. Under the new lines `takeNext` returns an engaged outer optional around an empty inner one. The condition is true, the dereference yields the empty inner optional, and the caller again gets `std::nullopt` without any dialog. If the two levels were flattened into one, the same input would open a real dialog and a test would hang on it.

The same trap exists in `ask`, where the element is a `bool`. With `false` prepared, the present lines read `yes` as `false`, pop it and return `false`. With the new lines the condition tests whether the optional is engaged, which it is, and `*answer` then returns `false`. With an empty queue the condition is false and control reaches the `autoMessages_` check, as it does now. This is why `ask` has to return `*answer` and not the result of testing the optional.

In `exec` the handler now lives in a local optional, and `takeNext` has already removed it from `nextDialogs_` when it is called. That keeps today's order, so a handler may prepare or use further handlers without disturbing its own. The local can be const because calling a `std::function` is a const operation. The call to `centreOnScreen` stays ahead of all this, so a dialog is still centred whether a handler or the user answers it.

`runChooser` reads the selection only after the dialog is accepted, which matches the short-circuit in the present conditions. It reads it once and returns that value, where the present code reads it twice. The dialog has closed by then and nothing happens between the two present reads, so I expect the same value. If a `FolderBrowser` is accepted with no folder selected, `selectedFolder` is an empty string, and both the old and the new lines return `std::nullopt`. If the folder is `/tmp`, both return `/tmp`.

I considered making these private member functions of `Prompts`, but that would need declarations in the header for something no caller should know about. I also considered one larger function that takes the queue and a callable that opens the real dialog. It would not fit well: `ask` has its `autoMessages_` check between the two steps, and `exec` calls the prepared element instead of returning it. Two separate helpers leave each function readable from top to bottom. Passing the selection to `runChooser` as a member pointer is enough, since both getters are const and take no arguments.

I also include `<deque>`, `<optional>` and `<utility>` here, since this code now names `std::deque` and `std::in_place` itself. The main window calls `openFiles` and the settings dialog returns the result of `chooseFolder` directly, so the return types must stay exactly as they are. They do, because dereferencing the outer optional gives the very type that each function returns.

The existing tests should pass without any change, as no result, order or recorded request differs. If I were to pin the sensitive points, I would prepare a cancellation for files and one for a folder and check that each comes back empty. I would also prepare `false` and then `true` for `ask` and check that they arrive in that order. For `exec`, a handler that opens a second dialog with its own prepared handler would show that the first has left the queue before it runs.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/strategy.h"
 #include "shell/folder_browser.h"
@@ -15,6 +18,31 @@
 #include "shell/placement.h"
 
 namespace rq {
+
+namespace {
+
+// Takes the answer prepared for the next question or dialog off its queue; nothing when none
+// is prepared. A prepared answer may itself be empty (a file or folder choice that is
+// cancelled): the result then holds that empty answer, so it still counts as prepared.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& prepared) {
+    if (prepared.empty()) return std::nullopt;
+    std::optional<Answer> next(std::in_place, std::move(prepared.front()));
+    prepared.pop_front();
+    return next;
+}
+
+// Shows a dialog in which something is chosen and returns what `selection` reads from it once
+// it is accepted; nothing when it is cancelled or accepted with nothing chosen.
+template <typename Dialog, typename Choice>
+std::optional<Choice> runChooser(Dialog& dialog, Choice (Dialog::*selection)() const) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    Choice chosen = (dialog.*selection)();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
 
 void Prompts::message(QWidget* parent, MessageKind kind, const QString& text) {
     messages_.push_back({kind, text});
@@ -41,42 +69,24 @@
 std::optional<QStringList> Prompts::openFiles(QWidget* parent, const QString& startFolder,
                                               const QString& filter) {
     fileRequests_.push_back({startFolder, filter});
-    if (!nextFiles_.empty()) {
-        auto answer = std::move(nextFiles_.front());
-        nextFiles_.pop_front();
-        return answer;
-    }
+    if (auto answer = takeNext(nextFiles_)) return *std::move(answer);
     const auto dialog = makeOpenFilesDialog(parent, startFolder, filter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog->selectedFiles();
+    return runChooser(*dialog, &QFileDialog::selectedFiles);
 }
 
 std::optional<QString> Prompts::chooseFolder(QWidget* parent, const QString& title,
                                              const QString& startFolder) {
     folderTitles_.push_back(title);
     folderStarts_.push_back(startFolder);
-    if (!nextFolders_.empty()) {
-        auto answer = std::move(nextFolders_.front());
-        nextFolders_.pop_front();
-        return answer;
-    }
+    if (auto answer = takeNext(nextFolders_)) return *std::move(answer);
     FolderBrowser browser(title, startFolder, parent);
     centreOnScreen(browser);
-    if (browser.exec() != QDialog::Accepted || browser.selectedFolder().isEmpty()) {
-        return std::nullopt;
-    }
-    return browser.selectedFolder();
+    return runChooser(browser, &FolderBrowser::selectedFolder);
 }
 
 bool Prompts::ask(QWidget* parent, const QString& question) {
     questions_.push_back(question);
-    if (!nextAnswers_.empty()) {
-        const bool yes = nextAnswers_.front();
-        nextAnswers_.pop_front();
-        return yes;
-    }
+    if (const auto answer = takeNext(nextAnswers_)) return *answer;
     if (autoMessages_) return false;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Refquill"), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
@@ -88,11 +98,7 @@
     // Centred at every use: a dialog shown again would otherwise open where the window system
     // last left it, which under some window managers is lower each time.
     centreOnScreen(dialog);
-    if (!nextDialogs_.empty()) {
-        DialogHandler handler = std::move(nextDialogs_.front());
-        nextDialogs_.pop_front();
-        return handler(dialog);
-    }
+    if (const auto handler = takeNext(nextDialogs_)) return (*handler)(dialog);
     return dialog.exec();
 }
 
